The tests for the in-memory classes root leave much of what `Registry` promises unchecked. Creating a key directly, counting values, replacing existing contents by reading a text, and overwriting a value that is not a string have no case. Some present checks are also too weak: a refused text could leave half-read keys behind unnoticed, and no check tries to delete a key that still holds a value as if it were empty. Please cover these promises, including refused keys and data, so that a regression in them fails a test. The program's behaviour should stay as it is.

The `Registry` class declares a small contract: names compare without regard to ASCII case, keys and values keep the spelling they were created with, parsing replaces the contents, and each delete reports whether it removed something. The tests touch parts of this, but several promises have either no check or one that a broken implementation could still pass. Installers and class lookups probably depend on these details, so I want each one tied to an expectation.

The clearest weakness is in the loop over refused texts. It stores a value under `Kept`, parses a bad text, and then, besides the reported line and reason, asks only whether `Kept` still exists. The declared promise is stronger: on a problem the contents are left as they were. Suppose a text opens `[HKEY_CLASSES_ROOT\A]` on line 2 and has an unclosed string on line 3. A parser that inserted `A` straight into the live registry and then gave up would keep `Kept` and pass today, although `A` would have leaked in.

Comparing the whole text form closes that hole. After each refused text I expect `ToText()` to be exactly the heading, a blank line, and the `Kept` key with its default value `1`. With the leaking parser above, `HasKey("Kept")` gives true, whereas the text comparison fails because of the extra `A` section. I keep the `HasKey` check, since its failure message is easier to read when the key is lost altogether.

The successful side of parsing needs the matching case. The header says that `ParseText` replaces the contents, so merging would be a defect. I fill a registry with `Old\Sub` and with `Shared` holding `Before`, then parse a text in which `Shared` holds only `After`. Reusing `Shared` matters: an implementation that dropped unmentioned keys but merged values within a common key would satisfy a test built on disjoint keys alone.

The empty classes root belongs in the same test. A text with just the heading yields no keys, and so does a text with no characters at all, which the header names explicitly. I put a key back before parsing the empty text, because otherwise `Empty()` would be true whether or not the call did anything. The written form of an empty registry is the heading and a blank line, which follows from the documented layout.

Values other than strings deserve more than the present check that `FindValue` returns null for `Flags`. In the existing mixed-case text, `b\Sub` holds `Path`, `Flags` and `Blob`, so `ValueCount` should give 3, while the implied parent `b` should give 0. If the count ever covered strings alone, it would drop to 1 for `b\Sub`, and a caller could mistake a key holding binary data for an empty one.

Overwriting such a value is the riskier operation. A value carries an `isString` flag next to its data, so a `SetValue` that updated the data but left the flag false would write `"Flags"=on` without quotes, and `FindValue` would still return null. My example starts with `"Flags"=dword:00000001` and sets `FLAGS` to `on`. The expected line is `"Flags"="on"`, under the first spelling, with the `hex:01,02` value beside it unchanged.

Escaping also needs a case that starts from `SetValue`, because data from a program takes a different way in than data from a file. I choose `C:\my "tools"\` because its last character is a backslash. If that backslash were written singly, it would escape the closing quote and the text could not be read back. The test pins the written text and then reads it again, so a matching pair of mistakes in writer and reader cannot cancel out.

For keys, I call `CreateKey` directly instead of relying on `SetValue` to reach it. `Tool\Shell\Open` must bring `Tool` and `Tool\Shell` into being, each without values. Creating `TOOL\SHELL` afterwards must leave the existing value and the spelling `Shell` alone. For that repeated call I check only that it succeeds, because the header does not say whether an already existing key might be reported with a different success code.

For values, setting `Name` to `1` and then `NAME` to `2` must leave one value, spelled `Name`, with the data `2`. A case-sensitive map would give a count of 2 and write two lines. The same test covers lookups that find nothing, checks that deleting an absent default value returns false while a named value is present, and confirms that a key remains after its last value goes.

The deletion test has a gap of its own. `DeleteKeyIfEmpty` is refused for `CLSID\{A}` because that key has subkeys, but the header requires the key to have neither values nor subkeys. No check there covers the value half. `CLSID\{B}` still holds its default value at that point, so I ask for it to be refused before the value is deleted. An implementation that looked just at subkeys would remove `{B}` too early and fail there.

Repeating each delete costs little and pins the return value. The second `DeleteTree` on `clsid\{a}` has nothing to remove and must return false, as must a second `DeleteValue` or `DeleteKeyIfEmpty` on `{B}`. I also ask for `CLSID\{A}` itself to be gone, since the check that follows the first call names just its `ProgID` child, which would be missing even if the top key had been left behind.

The refusals at the end of that test cover line breaks, a trailing backslash and a tab, but not a NUL in the data, which the header also rules out. That string has to be built with an explicit length of 3, because a plain literal would stop at the NUL and pass the harmless data `a`. `CreateKey` gets its own bad paths, with an empty part at the front, at the end and in the middle, plus a control character.

Asking whether `K` exists is too narrow once one refused call targets an existing key. Setting `CLSID\{A}x` to data with a line break must leave its old value `v`, so I compare the whole text, which by then holds just `CLSID` and `{A}x`. The comment there speaks of refused `SetValue` calls and has to widen to include `CreateKey`. I considered a separate helper for these comparisons, but literal texts match the style of the canonical-form test and show the expected file directly.

@@ -44,6 +44,11 @@
     EXPECT_EQ(*registry.FindValue("B\\SUB", "path"), "C:\\x \"q\"");
     EXPECT_EQ(registry.FindValue("b\\Sub", "Flags"), nullptr);  // not a string
     EXPECT_TRUE(registry.HasKey("b"));                          // parents exist
+    // The implied parent has no values of its own. Values that are not strings count as well.
+    EXPECT_EQ(registry.ValueCount("B"), 0u);
+    EXPECT_EQ(registry.ValueCount("B\\SUB"), 3u);
+    EXPECT_EQ(registry.ValueCount("a"), 2u);
+    EXPECT_EQ(registry.SubKeys("B"), (std::vector<std::string>{"Sub"}));  // as the text spells it
 
     // The canonical form drops the byte order mark, comments and CR. It sorts keys without regard
     // to case, so A comes before A-c, which comes before b. It writes the implied parent b as an
@@ -62,6 +67,65 @@
     Registry again;
     ASSERT_EQ(again.ParseText(canonical).line, 0);
     EXPECT_EQ(again.ToText(), canonical);
+}
+
+TEST(RegistryText, ReplacesWhatTheRegistryHeld) {
+    Registry registry;
+    EXPECT_TRUE(registry.Empty());
+    ASSERT_EQ(registry.SetValue("Old\\Sub", "", "1"), S_OK);
+    ASSERT_EQ(registry.SetValue("Shared", "Before", "1"), S_OK);
+    EXPECT_FALSE(registry.Empty());
+
+    // Nothing is merged: Old goes, and Shared holds only the value that the text gives it.
+    ASSERT_EQ(registry.ParseText("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Shared]\n\"After\"=\"2\"\n").line, 0);
+    EXPECT_FALSE(registry.HasKey("Old"));
+    EXPECT_FALSE(registry.HasKey("Old\\Sub"));
+    EXPECT_EQ(registry.FindValue("Shared", "Before"), nullptr);
+    ASSERT_NE(registry.FindValue("Shared", "After"), nullptr);
+    EXPECT_EQ(*registry.FindValue("Shared", "After"), "2");
+
+    // The heading alone is an empty classes root.
+    ASSERT_EQ(registry.ParseText("REGEDIT4\n").line, 0);
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_EQ(registry.ToText(), "REGEDIT4\n\n");
+
+    // So is a text without any characters, and it replaces the contents too.
+    ASSERT_EQ(registry.SetValue("Old", "", "1"), S_OK);
+    ASSERT_EQ(registry.ParseText(std::string()).line, 0);
+    EXPECT_TRUE(registry.Empty());
+}
+
+TEST(RegistryText, AStringCanReplaceAnotherKindOfValue) {
+    Registry registry;
+    const std::string text =
+        "REGEDIT4\n[HKEY_CLASSES_ROOT\\K]\n\"Blob\"=hex:01,02\n\"Flags\"=dword:00000001\n";
+    ASSERT_EQ(registry.ParseText(text).line, 0);
+
+    // The string takes the place of the dword under its first spelling, and the hex value stays.
+    ASSERT_EQ(registry.SetValue("k", "FLAGS", "on"), S_OK);
+    EXPECT_EQ(registry.ValueCount("K"), 2u);
+    ASSERT_NE(registry.FindValue("K", "Flags"), nullptr);
+    EXPECT_EQ(*registry.FindValue("K", "Flags"), "on");
+    EXPECT_EQ(registry.ToText(),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n\"Blob\"=hex:01,02\n\"Flags\"=\"on\"\n\n");
+
+    // A value that is not a string is deleted like any other.
+    EXPECT_TRUE(registry.DeleteValue("K", "blob"));
+    EXPECT_EQ(registry.ValueCount("K"), 1u);
+}
+
+TEST(RegistryText, EscapesTheDataThatSetValueStores) {
+    // The last backslash must not escape the closing quote.
+    const std::string folder = "C:\\my \"tools\"\\";
+    Registry registry;
+    ASSERT_EQ(registry.SetValue("K", "Folder", folder), S_OK);
+    EXPECT_EQ(registry.ToText(),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n\"Folder\"=\"C:\\\\my \\\"tools\\\"\\\\\"\n\n");
+
+    Registry again;
+    ASSERT_EQ(again.ParseText(registry.ToText()).line, 0);
+    ASSERT_NE(again.FindValue("K", "Folder"), nullptr);
+    EXPECT_EQ(*again.FindValue("K", "Folder"), folder);
 }
 
 TEST(RegistryText, RefusesWhatItCannotRead) {
@@ -93,7 +157,50 @@
         EXPECT_EQ(problem.line, c.line) << c.text;
         EXPECT_NE(problem.reason.find(c.reason), std::string::npos) << c.text << " -> " << problem.reason;
         EXPECT_TRUE(registry.HasKey("Kept")) << c.text;
-    }
+        // Keys read before the problem do not stay behind either.
+        EXPECT_EQ(registry.ToText(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Kept]\n@=\"1\"\n\n") << c.text;
+    }
+}
+
+TEST(RegistryKeys, CreatingAKeyMakesItsParentsAndKeepsWhatIsThere) {
+    Registry registry;
+    ASSERT_EQ(registry.CreateKey("Tool\\Shell\\Open"), S_OK);
+    // The key and its parents are found in any case, and none of them has a value yet.
+    for (const char* key : {"tool", "TOOL\\SHELL", "tool\\shell\\open"}) {
+        EXPECT_TRUE(registry.HasKey(key)) << key;
+        EXPECT_EQ(registry.ValueCount(key), 0u) << key;
+    }
+    EXPECT_EQ(registry.SubKeys("Tool"), (std::vector<std::string>{"Shell"}));
+    EXPECT_TRUE(registry.SubKeys("Tool\\Shell\\Open").empty());
+
+    // Creating a key that exists keeps its value and its first spelling.
+    ASSERT_EQ(registry.SetValue("Tool\\Shell", "", "v"), S_OK);
+    EXPECT_TRUE(SUCCEEDED(registry.CreateKey("TOOL\\SHELL")));
+    EXPECT_EQ(registry.ValueCount("Tool\\Shell"), 1u);
+    EXPECT_EQ(registry.SubKeys("tool"), (std::vector<std::string>{"Shell"}));
+
+    // A new subkey joins the existing parent, however the parent is spelled.
+    ASSERT_EQ(registry.CreateKey("tool\\shell\\print"), S_OK);
+    EXPECT_EQ(registry.SubKeys("Tool\\Shell"), (std::vector<std::string>{"Open", "print"}));
+}
+
+TEST(RegistryKeys, ANameHoldsOneValueInAnyCase) {
+    Registry registry;
+    ASSERT_EQ(registry.SetValue("K", "Name", "1"), S_OK);
+    ASSERT_EQ(registry.SetValue("k", "NAME", "2"), S_OK);
+    // The data is the latest, the spelling of key and name the first.
+    EXPECT_EQ(registry.ValueCount("K"), 1u);
+    EXPECT_EQ(registry.ToText(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\K]\n\"Name\"=\"2\"\n\n");
+
+    EXPECT_EQ(registry.FindValue("K", "Other"), nullptr);
+    EXPECT_EQ(registry.FindValue("K", ""), nullptr);  // no default value was set
+    EXPECT_EQ(registry.FindValue("L", "Name"), nullptr);
+
+    // Deleting the last value leaves the key itself in place.
+    EXPECT_FALSE(registry.DeleteValue("K", ""));
+    EXPECT_TRUE(registry.DeleteValue("K", "name"));
+    EXPECT_EQ(registry.ValueCount("K"), 0u);
+    EXPECT_TRUE(registry.HasKey("K"));
 }
 
 TEST(RegistryKeys, DeletionsStayInsideTheirKey) {
@@ -110,13 +217,18 @@
     // alone, because a shared name prefix is not a parent.
     EXPECT_FALSE(registry.DeleteKeyIfEmpty("CLSID\\{A}"));  // it has subkeys
     EXPECT_TRUE(registry.DeleteTree("clsid\\{a}"));
+    EXPECT_FALSE(registry.DeleteTree("clsid\\{a}"));  // nothing is left to remove
+    EXPECT_FALSE(registry.HasKey("CLSID\\{A}"));
     EXPECT_FALSE(registry.HasKey("CLSID\\{A}\\ProgID"));
     EXPECT_TRUE(registry.HasKey("CLSID\\{A}x"));
     EXPECT_TRUE(registry.HasKey("CLSID\\{B}"));
 
     // {B} holds only its default value, so once that is deleted the key is empty and can go.
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty("CLSID\\{B}"));  // it still has the value
     EXPECT_TRUE(registry.DeleteValue("CLSID\\{B}", ""));
+    EXPECT_FALSE(registry.DeleteValue("CLSID\\{B}", ""));
     EXPECT_TRUE(registry.DeleteKeyIfEmpty("CLSID\\{B}"));
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty("CLSID\\{B}"));
     EXPECT_FALSE(registry.HasKey("CLSID\\{B}"));
 
     // The file format has no room for these.
@@ -124,8 +236,16 @@
     EXPECT_EQ(registry.SetValue("K", "n\r", "x"), E_INVALIDARG);
     EXPECT_EQ(registry.SetValue("K\\", "", "x"), E_INVALIDARG);
     EXPECT_EQ(registry.SetValue("K\tL", "", "x"), E_INVALIDARG);
-    // None of the refused SetValue calls created the key K.
+    EXPECT_EQ(registry.SetValue("K", "", std::string("a\0b", 3)), E_INVALIDARG);
+    EXPECT_EQ(registry.SetValue("CLSID\\{A}x", "", "two\nlines"), E_INVALIDARG);
+    // CreateKey refuses an empty part anywhere in the path, and control characters.
+    for (const char* bad : {"\\K", "K\\", "K\\\\L", "K\tL"}) {
+        EXPECT_EQ(registry.CreateKey(bad), E_INVALIDARG) << bad;
+    }
+    // None of the refused calls created the key K or changed the value that {A}x already had.
     EXPECT_FALSE(registry.HasKey("K"));
+    EXPECT_EQ(registry.ToText(),
+              "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n[HKEY_CLASSES_ROOT\\CLSID\\{A}x]\n@=\"v\"\n\n");
 }
 
 TEST(Guid, TextBothWays) {
